The timeout value of the ResetUSBTimeout key is read as a bare count of microseconds, and anything after the digits is ignored. Someone who writes "3s" or "500ms" gets a pause of 3 or 500 microseconds, with no sign that the unit was dropped. Let the value carry a lower-case unit of us, ms or s directly after the number, with decimals allowed, so that "1.5s" means one and a half seconds. A value with a unit that is too large for the setting should become the largest possible timeout. Values without one of these units must read as they do now.

The ResetUSBTimeout branch in ReadScannerConfig passes the value to strtoul with a null end pointer and casts the result to uint32_t. strtoul stops at the first character that is not a digit, and because the end pointer is null, nobody looks at what follows. The header declares dwResetUSBTimeout as a pause in microseconds, so the number is always taken as microseconds, whatever the person wrote after it.

This makes a natural way of writing the setting quietly wrong. "ResetUSBTimeout 3s" stores 3, which is a pause of three microseconds instead of three seconds, and "ResetUSBTimeout 500ms" stores 500. A pause that short is probably useless after a USB reset, and the value gives no hint that the unit was lost. Decimals fare no better, since "1.5s" stores 1.

I want the conversion to happen while the file is read, so that dwResetUSBTimeout stays in microseconds and the code that uses it needs no change. A second variable for the unit would push the work onto every reader, and a separate key for milliseconds would raise the question of which key wins. A suffix on the existing value avoids both problems. The comment on the variable should say that it holds microseconds whichever unit the file uses.

The helper, MicrosecondsFromText, keeps the strtoul call but takes the end pointer, so the whole part is parsed exactly as today. What remains is compared with a small table of us, ms and s and their factors of 1, 1000 and 1000000. When nothing in the table matches, the function returns the same cast of the whole part as the present line. So "2500" still gives 2500, "500abc" still gives 500, and text without digits still gives 0.

I considered strtod because it would handle decimals in one call. It also accepts exponents, hexadecimal and words such as "inf", and it follows the locale's decimal point, so the meaning of existing values could shift. Reading the digits after a '.' by hand is short and predictable. They are collected as millionths, starting at a place value of 100000 that is divided by ten for each digit. After six digits the place value is 0, so further digits are skipped over without overflowing anything, and the unit behind them is still found.

With the new lines, "1.5s" has a whole part of 1 and a fraction of 500000 millionths. With the factor 1000000 that gives 1000000 plus 500000, so 1500000 is stored where 1 is stored now. "250ms" gives 250000 instead of 250. A plain "1.5" has no unit after its decimals, so it falls through to the cast and still gives 1. The fraction matters only when a unit follows it.

The multiplication brings in an overflow that plain numbers do not have. UINT32_MAX divided by 1000000 is 4294, so "5000s" does not fit, and a wrapped result could be a short pause for someone who asked for a very long one. The helper compares the whole part with that quotient before it multiplies and returns UINT32_MAX when it is larger. A second check on the 64-bit sum is needed because "4294.99s" passes the first one, yet comes to 4294990000, which is above 4294967295. Numbers without a unit keep the existing cast, including its truncation, because changing them is not part of this request.

A few spellings need a deliberate decision. ".5s" works, because strtoul consumes nothing and the fraction loop starts at the '.', so it gives 500000. Units are matched exactly in lower case, so "3S" stays 3. The unit also has to touch the number: ForEachConfigLine hands over only the first two words of a line, so "500 ms" arrives as "500" and is still read as microseconds. A unit after a space would need a change in that shared reader, which I do not want for one key, so the comment says that the unit follows the number directly.

Zero has a meaning of its own, since the header documents a timeout of 0 as three seconds. "0s" and "0ms" therefore select that default, just as "0" does. A positive value below one microsecond, such as "0.5us", is rounded down to 0 and ends up there as well. I accept that, because such a pause is not a sensible setting.

A test can point LxSeamSetScannerConfigFiles at a temporary file, call InitializeDbg and check dwResetUSBTimeout, calling TerminateDbg between cases because DbgStartLog does nothing while the log runs. It should pin "3s" as 3000000, "250ms" as 250000, "40us" as 40 and "1.5s" as 1500000. Both "5000s" and "4294.99s" should give UINT32_MAX. The compatibility cases matter as much: "2500", "1.5", "500abc" and "3S" should give 2500, 1, 500 and 3.

@@ -2,12 +2,14 @@
  * Starts the debug log and holds the USB reset settings and the CPU speed. InitializeDbg gives
  * DbgStartLog a step that reads the settings and sets the speed, and writes the system details
  * when that call returns true. The settings come from the first of two files that opens.
+ * The reset timeout in that file is in microseconds unless a unit (us, ms or s) follows the number.
  */
 #include "classic/LXLLDDbg.h"
 
 #include "classic/LXLLDDbgSeams.h"
 #include "core/DbgConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 double fCPUSpeed = 0.0;
 uint32_t dwResetUSB = 0;
+// Always microseconds: a unit in the settings file is converted when the file is read.
 uint32_t dwResetUSBTimeout = 0;
 char DriverPath[LXLLD_DRIVER_PATH_MAX];
 
@@ -27,8 +30,48 @@
 constexpr const char* kScannerConfigDefault[2] = {"/etc/sane.d/LXLLD.conf", "/usr/local/etc/sane.d/LXLLD.conf"};
 char g_szScannerConfig[2][LX_DBG_PATH_MAX] = {"/etc/sane.d/LXLLD.conf", "/usr/local/etc/sane.d/LXLLD.conf"};
 
+// The units a timeout may carry, spelled exactly like this.
+struct TimeUnit {
+    const char* pszName;
+    uint32_t dwMicroseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// A timeout as written in the settings file, in microseconds. Decimals count only when a known
+// unit follows them; without one, the whole part is taken as microseconds and the rest is ignored.
+// A value with a unit that does not fit gives the largest timeout.
+uint32_t MicrosecondsFromText(const char* szValue)
+{
+    char* pszRest = nullptr;
+    const unsigned long ulWhole = std::strtoul(szValue, &pszRest, 10);
+
+    // The decimals in millionths; the place value is 0 after six digits, so later ones add nothing.
+    uint32_t dwMillionths = 0;
+    if (*pszRest == '.') {
+        ++pszRest;
+        for (uint32_t dwPlace = 100000; *pszRest >= '0' && *pszRest <= '9'; ++pszRest) {
+            dwMillionths += static_cast<uint32_t>(*pszRest - '0') * dwPlace;
+            dwPlace /= 10;
+        }
+    }
+
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(pszRest, unit.pszName) != 0)
+            continue;
+        // Checked before the multiplication, which could otherwise wrap.
+        if (ulWhole > UINT32_MAX / unit.dwMicroseconds)
+            return UINT32_MAX;
+        const uint64_t qwTotal = static_cast<uint64_t>(ulWhole) * unit.dwMicroseconds +
+                                 static_cast<uint64_t>(dwMillionths) * unit.dwMicroseconds / 1000000;
+        // The decimals can still carry the sum past the limit.
+        return qwTotal > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(qwTotal);
+    }
+    return static_cast<uint32_t>(ulWhole);
+}
+
 // The USB settings of the SANE configuration folders: the first file that
-// opens. A key that is missing keeps its value.
+// opens. A key that is missing keeps its value. The unit of a timeout follows
+// its number directly: after a space it would be a third word, which is not read.
 void ReadScannerConfig()
 {
     FILE* f = std::fopen(g_szScannerConfig[0], "re");
@@ -41,7 +84,7 @@
         if (std::strcmp(szKey, "ResetUSB") == 0)
             dwResetUSB = static_cast<uint32_t>(std::strtoul(szValue, nullptr, 10));
         else if (std::strcmp(szKey, "ResetUSBTimeout") == 0)
-            dwResetUSBTimeout = static_cast<uint32_t>(std::strtoul(szValue, nullptr, 10));
+            dwResetUSBTimeout = MicrosecondsFromText(szValue);
     });
 }
 
